In MemEnv, only EntryExists recognises a folder implied by the files below it. EntryFacts, PathFacts, Open, FileSize, RemoveFile and both renames report such a path as missing. CreateExclusive and the renames can also put a file at a folder's name, or below an existing file. Code run in memory therefore takes paths that a disk would not.

EntryFacts and PathFacts should describe a folder as a non-regular entry. CreateExclusive and RenameNoReplace onto a folder should return AlreadyExists. Opening, sizing, removing, renaming or replacing a folder should be an I/O error, as should creating or renaming to a new name below a file.

The map holds files only, and a folder exists only because some key starts with its path and a slash. EntryExists knows this: it checks for an exact key first and then asks `lower_bound` for the first key at or after `path + "/"`. The other calls that look a path up stop at `files_.find`, so for them a folder is the same as nothing at all.

Take a MemEnv whose single file is "/etc/app/main.conf". EntryExists("/etc/app") returns true, but EntryFacts("/etc/app") returns FileMissing with the message "/etc/app is missing". Two questions about the same name get contradictory answers. The Env contract describes EntryFacts as telling what the entry itself is, with FileMissing reserved for the case where there is none, so the second answer is the wrong one.

The consequence is worse in the calls that make names. CreateExclusive("/etc/app") takes the slot from `files_[path]`, finds it empty and fills it, so it succeeds. The contract asks for AlreadyExists when any entry of that name exists. After that call "/etc/app" is both a file and the folder of "/etc/app/main.conf", a state that no real file system allows. RenameNoReplace goes wrong in the same way, because Rename looks for a conflict only with `files_.find(to)`.

The opposite conflict is also open. If "/etc/app" is a file, CreateExclusive("/etc/app/main.conf") succeeds today, because nothing looks at the names further up the path. On a disk this fails because a component of the path is not a folder. A caller that is exercised in memory can therefore pass with a layout that would break on the real system.

I want one definition of a folder, so I move the prefix search out of EntryExists into IsFolder, which takes the map and a path. EntryExists becomes an exact lookup or IsFolder, and gives the same answers as before. The explanation of why the slash matters moves along with the search, since "ab" must still not count as an entry of "a".

The alternative is to store folders as nodes of their own in the map. That would require creating them with each file, deciding when an empty one disappears, and keeping them out of every place that expects a file. The class states that folders are implied by the names, and deriving them on demand keeps that rule without any bookkeeping. The cost is one extra `lower_bound`, and in the lookups it is paid only when the exact name is not found.

For Open, FileSize, RemoveFile and the source of a rename, the failing branch is the same, so NoFileAt picks the status: an I/O error saying that the path is a folder, or the existing FileMissing with its existing text. I choose IOError because the Env contract lets a path that is not a regular file fail in Open, and FileMissing would tell the caller that the name is free. A file that is found behaves as it does now, because the helper runs only after the lookup has failed.

EntryFacts needs a successful answer for a folder, not an error. FolderFacts leaves `regular` false and the size and times at 0, and reports the same device, mount and owner that files here have. The mode is 0700, the natural counterpart for a folder whose files are private by default. PathFacts simply forwards to EntryFacts, so it gives the same description, and I add a comment there saying why that is right without links.

The inode takes some thought, because device and inode together are meant to identify an entry. A folder has no node that could carry a number, so I hash its path and set the top bit. Repeated calls for one folder then agree within a run, and the value cannot meet a file's inode, since those count up from 1. Two folders could in theory share a hash, but a constant such as 0 would make every folder look like the same one, which is clearly worse.

In CreateExclusive I check the exact name and the folder together, because both mean AlreadyExists. Then CheckFolders walks the slashes of the path and returns an I/O error if any leading part is a file. The search starts at position 1, so the leading slash of an absolute path is not treated as a name. I also stop using `files_[path]` for the check: it inserts an empty slot, and an early return for a folder would leave a null node behind that later lookups would dereference. The node now goes into the map only once it is filled in.

Rename keeps its order: a missing source is reported first, then a file renamed onto itself succeeds, and then the target is examined. When the target is a file, nothing changes. When it is not, a folder at that name gives AlreadyExists without `replace` and an I/O error with it, since a file must not take the place of a folder. After that comes the check of the names above. All of these returns happen before `files_.erase(source)`, so a refused rename leaves both names as they were.

Two renames deserve attention because source and target are related. With only "a/b" stored, renaming it to "a" is refused, because "a" is a folder at that moment, even though it would be empty once the file had left. Renaming a file "a" to "a/b" is refused as well, because "a" is still a file when the path is checked. Both succeed today, and a disk refuses both. I rely on the source still being in the map during these checks, which is why they must stay ahead of the erase.

SetContents is declared void and simply makes a path hold bytes, so it has no means of refusing, and I leave it alone. It can therefore still set up a file and a folder with the same name. In that case the exact lookup comes first in EntryFacts, Open, FileSize and RemoveFile, so the file wins, just as it does now. Callers such as the fuzz target set a configuration path and its journal path, which probably lie side by side and never meet these checks. A caller that relies on FileMissing for a folder would notice the difference, and that still has to be checked.

A test should store "/etc/app/main.conf" and pin down each answer for "/etc/app": non-regular facts from EntryFacts and PathFacts, AlreadyExists from CreateExclusive and RenameNoReplace, and IOError from Open, FileSize, RemoveFile and RenameReplacing onto it. It should also check that "/etc/ap" is still FileMissing, which guards the slash in the prefix. Creating "/etc/app/main.conf/x" should give IOError, and EntryExists for that name should be false afterwards. Finally, the contents of the stored file should be the same after all the refused calls.

@@ -84,6 +84,52 @@
 namespace {
 
 using Node = MemEnv::Node;
+using FileMap = std::map<std::string, std::shared_ptr<Node>>;
+
+// Whether `path` is a folder, which it is when it holds a file, directly or further down. For
+// example, with "a/b/c" stored, lower_bound("a/") finds it, so "a" is a folder. The slash keeps
+// "ab" from counting as an entry of "a".
+bool IsFolder(const FileMap& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto next = files.lower_bound(prefix);
+  return next != files.end() &&
+         next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why a call that needs a file at `path` fails when the map has none of that name.
+Status NoFileAt(const FileMap& files, const std::string& path) {
+  if (IsFolder(files, path)) return Status::IOError(path + " is a folder");
+  return Status::FileMissing(path + " is missing");
+}
+
+// Fails when a new entry `path` would lie below a file. For example, "a/b/c" is refused while "a"
+// or "a/b" is a file. The search starts at 1, so that the slash of the root ends no name.
+Status CheckFolders(const FileMap& files, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (files.count(above) != 0) {
+      return Status::IOError(above + " is not a folder");
+    }
+  }
+  return Status::OK();
+}
+
+// What the Env tells of a folder. `regular` stays false, and the size and times stay 0, because
+// nothing here tracks them. A folder has no node to number, so its inode is made from its path. The
+// top bit keeps it apart from the inodes of files, which count up from 1.
+FileFacts FolderFacts(const std::string& path) {
+  FileFacts facts;
+  facts.device = 1;
+  facts.inode = std::hash<std::string>()(path) | (std::uint64_t{1} << 63);
+  facts.links = 1;
+  facts.mount_id = 1;
+  facts.mode = 0700;
+  facts.owner = "1000";
+  facts.group = "1000";
+  facts.owner_is_caller = true;
+  return facts;
+}
 
 // One open of a node. Every call takes the Env's mutex, because other opens and the Env itself
 // change the same node.
@@ -259,7 +305,7 @@
   result->reset();
   std::lock_guard<std::mutex> hold(mu_);
   const auto found = files_.find(path);
-  if (found == files_.end()) return Status::FileMissing(path + " is missing");
+  if (found == files_.end()) return NoFileAt(files_, path);
   *result = std::make_unique<MemFile>(&mu_, &clock_, found->second,
                                       access == OpenAccess::kReadWrite);
   return Status::OK();
@@ -273,11 +319,19 @@
 Status MemEnv::EntryFacts(const std::string& path, FileFacts* facts) {
   std::lock_guard<std::mutex> hold(mu_);
   const auto found = files_.find(path);
-  if (found == files_.end()) return Status::FileMissing(path + " is missing");
-  *facts = found->second->Facts();
-  return Status::OK();
-}
-
+  if (found != files_.end()) {
+    *facts = found->second->Facts();
+    return Status::OK();
+  }
+  // A folder is an entry too, but not a regular file.
+  if (!IsFolder(files_, path)) {
+    return Status::FileMissing(path + " is missing");
+  }
+  *facts = FolderFacts(path);
+  return Status::OK();
+}
+
+// There are no links, so a path leads to the very entry it names, be it a file or a folder.
 Status MemEnv::PathFacts(const std::string& path, FileFacts* facts) {
   return EntryFacts(path, facts);
 }
@@ -298,16 +352,20 @@
                                std::unique_ptr<RandomRWFile>* result) {
   result->reset();
   std::lock_guard<std::mutex> hold(mu_);
-  // operator[] inserts an empty slot. Returning early when the slot is filled leaves an existing
-  // file untouched.
-  std::shared_ptr<Node>& node = files_[path];
-  if (node) return Status::AlreadyExists(path + " exists");
-  node = std::make_shared<Node>();
+  // Any entry of that name is in the way, a folder as well as a file.
+  if (files_.count(path) != 0 || IsFolder(files_, path)) {
+    return Status::AlreadyExists(path + " exists");
+  }
+  const Status folders = CheckFolders(files_, path);
+  if (!folders.ok()) return folders;
+  // The node enters the map only when it is complete, so a refused call leaves no empty slot.
+  const auto node = std::make_shared<Node>();
   node->inode = next_inode_++;
   // Only the permission bits are kept.
   node->mode = mode & 07777;
   node->path = path;
   node->modified_ns = ++clock_;
+  files_[path] = node;
   *result = std::make_unique<MemFile>(&mu_, &clock_, node, true);
   return Status::OK();
 }
@@ -316,7 +374,7 @@
                       bool replace) {
   std::lock_guard<std::mutex> hold(mu_);
   const auto source = files_.find(from);
-  if (source == files_.end()) return Status::FileMissing(from + " is missing");
+  if (source == files_.end()) return NoFileAt(files_, from);
   // This comes after the lookup, so renaming a missing file onto itself still fails.
   if (from == to) return Status::OK();
   const auto target = files_.find(to);
@@ -324,6 +382,15 @@
     if (!replace) return Status::AlreadyExists(to + " exists");
     // The replaced node stays alive in its opens, but ResolvedPath on those opens now fails.
     target->second->links = 0;
+  } else {
+    // A file never takes the place of a folder. The source is still in the map here, so "a/b"
+    // cannot become "a", nor "a" become "a/b".
+    if (IsFolder(files_, to)) {
+      if (!replace) return Status::AlreadyExists(to + " exists");
+      return Status::IOError(to + " is a folder");
+    }
+    const Status folders = CheckFolders(files_, to);
+    if (!folders.ok()) return folders;
   }
   // The node moves to the new key, keeping its inode, data and locks.
   std::shared_ptr<Node> node = source->second;
@@ -344,7 +411,7 @@
 Status MemEnv::RemoveFile(const std::string& path) {
   std::lock_guard<std::mutex> hold(mu_);
   const auto found = files_.find(path);
-  if (found == files_.end()) return Status::FileMissing(path + " is missing");
+  if (found == files_.end()) return NoFileAt(files_, path);
   // Open files keep the node; this marks it as no longer named.
   found->second->links = 0;
   files_.erase(found);
@@ -353,19 +420,13 @@
 
 bool MemEnv::EntryExists(const std::string& path) {
   std::lock_guard<std::mutex> hold(mu_);
-  // "a" exists when any key starts with "a/". For example, with "a/b/c" stored, lower_bound("a/")
-  // finds it. The slash keeps "ab" from counting as an entry of "a".
-  if (files_.count(path) != 0) return true;
-  // A folder exists when it holds a file.
-  const std::string prefix = path + "/";
-  const auto next = files_.lower_bound(prefix);
-  return next != files_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  return files_.count(path) != 0 || IsFolder(files_, path);
 }
 
 Status MemEnv::FileSize(const std::string& path, std::uint64_t* size) {
   std::lock_guard<std::mutex> hold(mu_);
   const auto found = files_.find(path);
-  if (found == files_.end()) return Status::FileMissing(path + " is missing");
+  if (found == files_.end()) return NoFileAt(files_, path);
   *size = found->second->data.size();
   return Status::OK();
 }
